A grid query copies a box's position once for every grid cell that the box and the query share. Candidates then sorts all those copies, only to throw the repeats away. When a large box meets a wide query on a 64 by 64 grid, that is up to 4096 copies of a single position, so the cost of a query follows the shared area and not the number of boxes found. Make a query gather each box's position just once. The results must stay exactly as they are: the same positions, in ascending order, each once.

Candidates walks the grid cells that the query box touches and appends the whole list of each cell to `out`. Build puts a box's index into every cell the box touches, so a box that shares several cells with the query is appended several times. The sort and the `std::unique` at the end repair this. The result is correct, but the repeats have already been copied and sorted by then, and their number depends on how many cells are shared, not on how many boxes are found.

A small case shows it. Take box 0 as {0, 0, 99, 99}, box 1 as {0, 0, 9, 9}, box 2 as {90, 0, 99, 9} and box 3 as {0, 90, 9, 99}. Four boxes give a side of 2, and the query {40, 40, 60, 60} touches all four cells. The present loop collects 0, 1, then 0, 2, then 0, 3, then 0, which makes seven entries for four boxes. With the largest side of 64, one box over the whole grid and a query just as wide give 4096 copies of one index.

The cure is to decide, for each pair of box and query, which single shared cell reports the box. The natural choice is the first one: the first row and first column that both touch. In each direction, that is the later of the position where the query begins and the position where the box begins. If I take a box only in that cell, it appears exactly once, and it appears if and only if the two share a cell, which is the present condition for finding it.

To apply that rule, the query has to know whether a box in a cell also touches the column before it or the row before it. Candidates has only the stored indices and not the boxes, so Build has to record this. I could pack two flag bits into each index, but then every read would have to mask them out, and the range of indices would shrink. Splitting each cell into four lists keeps plain indices in `cells_` and lets a query skip a whole list without looking at its entries. The type of `cells_` stays the same; it only holds four times as many lists.

The list number is the sum of `kFromColumnBefore` and `kFromRowBefore`, as they apply. List 0 holds the boxes that begin in the cell in both directions, and list 3 holds those that come in from both. While walking, the query skips the lists with `kFromColumnBefore` in every column after its own first one, because such a box also touches the previous column, which the query has already visited in the same row. The same argument holds for rows with `kFromRowBefore`. In the query's first row and first column nothing has been visited earlier, so those lists must be read there.

In the example, box 0 lands in list 0 of the first cell, list 1 of the cell beside it, list 2 of the cell in the next row and list 3 of the last cell. The same query now reads all the lists of the first cell and gets 0 and 1, then gets only 2 from the second cell, only 3 from the third and nothing from the fourth. That is four entries for four boxes. The narrower query {90, 90, 95, 95} touches only the last cell, which is both its first row and its first column, so it still reads list 3 and finds box 0, as it does today.

The sort has to stay, although `std::unique` can go. Each list is ascending by itself because Build goes through the boxes in order, but several lists joined together are not. The query {90, 0, 95, 5} shows this with a single cell: list 0 gives box 2 and list 1 then gives box 0. The converter passes its `reach` box for each lookup, and the interface promises ascending positions, each once, so I keep that order exactly.

Both loops also call `Row` and `Column` again in their end conditions, and each call does a 64-bit division. The new rule needs the first row and column as named values anyway, so I compute all four bounds once before each loop. The coordinates are mapped to cells exactly as before, including the clamping for a query that reaches past the extent.

The price is more list headers: at a side of 64 there are 16384 lists instead of 4096, most of them probably empty. A box over the whole grid still costs 4096 stored entries, so the comment on `kMaxSide` remains true. A query inside one cell gains nothing and reads four short lists instead of one, which I accept because the saving grows with every further cell that a box and a query share.

A test should pin down the four-box example with both the wide query and the single-cell ones, and check the exact positions and their order. Beyond that, I would compare many generated boxes and queries with a plain test of every box: every box that overlaps must be found, and the positions must be strictly ascending, which also rules out repeats. Queries that begin in the middle of a large box matter most, because there the box is reported from a cell in which it does not begin.

@@ -10,6 +10,18 @@
 // At most this many columns (and rows): a cell's depth areas number in the hundreds, so a few
 // dozen boxes per grid cell at most, while a box spanning the whole grid costs 4096 entries.
 constexpr int32_t kMaxSide = 64;
+
+// The boxes of a grid cell are held in four lists, told apart by whether the box also touches the
+// column before the cell and the row before it. A list's number is the sum of the flags that
+// apply, so list 0 holds the boxes that begin in the cell in both directions.
+constexpr size_t kFromColumnBefore = 1;
+constexpr size_t kFromRowBefore = 2;
+constexpr size_t kListsPerCell = 4;
+
+// The position of a grid cell's list 0; its other lists follow.
+size_t FirstList(int32_t side, int32_t row, int32_t column) noexcept {
+  return (static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column)) * kListsPerCell;
+}
 
 }  // namespace
 
@@ -33,15 +45,20 @@
   // The side grows with the square root of the box count, giving roughly one grid cell per box:
   // 500 boxes make 22 by 22 cells, while 5000 would give 70 and are held to 64.
   side_ = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(boxes.size()))), 1, kMaxSide);
-  cells_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_), {});
+  cells_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_) * kListsPerCell, {});
   for (size_t i = 0; i < boxes.size(); ++i) {
     const IntRect& box = boxes[i];
     // The index goes into each grid cell the box touches, both ends included, so a query finds the
     // box from whichever of these cells it looks at.
-    for (int32_t row = Row(box.minY); row <= Row(box.maxY); ++row) {
-      for (int32_t column = Column(box.minX); column <= Column(box.maxX); ++column) {
-        cells_[static_cast<size_t>(row) * static_cast<size_t>(side_) + static_cast<size_t>(column)].push_back(
-            static_cast<int32_t>(i));
+    const int32_t firstRow = Row(box.minY);
+    const int32_t lastRow = Row(box.maxY);
+    const int32_t firstColumn = Column(box.minX);
+    const int32_t lastColumn = Column(box.maxX);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const size_t list =
+            (column > firstColumn ? kFromColumnBefore : 0) + (row > firstRow ? kFromRowBefore : 0);
+        cells_[FirstList(side_, row, column) + list].push_back(static_cast<int32_t>(i));
       }
     }
   }
@@ -66,7 +83,9 @@
 }
 
 // Gives a superset of the overlapping boxes: sharing a grid cell does not mean that two boxes
-// meet, so exact overlap is left to the caller.
+// meet, so exact overlap is left to the caller. A box that shares several grid cells with the
+// query is taken only from the first of them, in the first row and the first column that both
+// touch, so no position is collected twice.
 void BoxGrid::Candidates(const IntRect& box, std::vector<int32_t>& out) const {
   out.clear();
   // Without this test a box wholly outside would be clamped to the edge cells and return their
@@ -75,16 +94,25 @@
       box.minY > extent_.maxY) {
     return;
   }
-  for (int32_t row = Row(box.minY); row <= Row(box.maxY); ++row) {
-    for (int32_t column = Column(box.minX); column <= Column(box.maxX); ++column) {
-      const auto& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(side_) + static_cast<size_t>(column)];
-      out.insert(out.end(), cell.begin(), cell.end());
+  const int32_t firstRow = Row(box.minY);
+  const int32_t lastRow = Row(box.maxY);
+  const int32_t firstColumn = Column(box.minX);
+  const int32_t lastColumn = Column(box.maxX);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      for (size_t list = 0; list < kListsPerCell; ++list) {
+        // Past the query's first column, a box that also touches the column before has been taken
+        // already; the same holds for rows.
+        if ((list & kFromColumnBefore) != 0 && column > firstColumn) continue;
+        if ((list & kFromRowBefore) != 0 && row > firstRow) continue;
+        const auto& positions = cells_[FirstList(side_, row, column) + list];
+        out.insert(out.end(), positions.begin(), positions.end());
+      }
     }
   }
-  // A box spanning several cells is collected once per cell. std::unique drops only adjacent
-  // repeats, hence the sort, which also puts the result in ascending index order.
+  // Each list is ascending, but several of them one after another are not, hence the sort. There
+  // are no repeats to drop.
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace Tavrik
